The CSV export of both channel logs goes wrong once a charge lasts longer than 24 hours. The logged charge time starts again at zero after a day, so when the two channels do not sample at the same seconds, rows come out of order and samples taken together land in different rows. The time column also repeats the first day's times. For a charge that is logged steadily past 24 hours, the rows should stay in order and paired, with the hours counting on, such as 25:00:10. Times in the first 24 hours, and a new block's restart from zero, should export as they do now.

csvOfLogs collects the samples of each log and merges the two lists by `second`, which is `qRound64(s.time * 86400)`. When the two heads differ, only the sample with the smaller second goes into the row. That is correct only as long as the seconds keep rising within each list, and the comment above the loop assumes exactly that.

The assumption fails for a long charge. `LogSample::time` is a fraction of a day read back from the printed charge time, and `Fmt::chargeTime` wraps values outside 0..1 to the time of day. A sample at 24 hours and 10 seconds is therefore logged as 0:00:10, and its second is 10, not 86410. The merge then treats it as the earliest sample it has.

Take channel A with samples at 23:59:50 and 0:00:00, and channel B with samples at 23:59:50, 23:59:55 and 0:00:00, all from one charge. Today the first row pairs both channels at second 86390. Next, A's 0 is compared with B's 86395, so A's midnight sample gets a row of its own, followed by B's 23:59:55 and then B's 0:00:00. That makes four data rows, with midnight split in two and one half of it ahead of 23:59:55.

The fix belongs where the samples are collected, because only there is the order within a single log known. `timedSamples` replaces the `samples` lambda and stores a running second next to each sample, adding one day each time the printed time passes midnight. In the example A becomes 86390 and 86400, and B becomes 86390, 86395 and 86400. The merge then gives three rows: a pair, a row for B alone, and a pair. The merge rule itself does not change; it only compares the stored `second` instead of computing one from the wrapped time.

Midnight has to be told apart from other backward steps. I count a new day only when the second falls by more than half a day, that is by more than 43200. The fall from 23:59:55 to 0:00:00 is 86395 and qualifies easily. A small backward step, perhaps from a line changed by hand, stays as it is and does not push the rest of the log a day ahead. The price is that a silence of many hours around midnight can go unnoticed, but a log that is sampled steadily does not have one.

A log can also hold several blocks, and the charge time probably starts from zero in each. If the first block ends at 20:00:00 and the next begins at 0:00:00, the fall is 72000 seconds, which the threshold alone would take for midnight. So a line that `readLogLine` classifies as `BlockStart` resets both the day count and the last second. The new block's samples then have the same seconds as today, and they merge as they do today. I call `readLogLine` only for lines that `parseSampleLine` rejects, so which lines count as measurements does not change.

Correct order alone would still leave a confusing time column, because 0:00:10 would appear once near the top and again a day later, and a spreadsheet plot over that column would fold back on itself. `runningTime` therefore returns the logged `timeText` unchanged while the second is below 86400. From there on it writes the hours counted on, with two-digit minutes and seconds, joined by `Fmt::timeSeparator()`. Second 90010 becomes 25:00:10 where the separator is a colon, and the midnight pair in the example reads 24:00:00.

I considered adding whole days to `LogSample::time` and overwriting `timeText` in place, which would leave the merge loop alone. However, that type is documented as the time as printed and as a fraction of a day, so a value of 1.04 in it would mislead the next reader. A small local `TimedSample` keeps the parsed sample intact and makes the comparison a plain integer one. I also do not want to change the log's own text, since other readers parse it back.

The export passes the lines of both logs straight to this function, so it benefits without any change in how it calls it. The header row, the separator and the number formatting stay as they are, and a channel without a sample still leaves its two fields empty. The only difference a caller can notice is in the order, pairing and time text of rows when a log passes 24 hours within a block.

A test should pin down the midnight example above, with its three data rows and the 24:00:00 text, under a fixed locale. A second case should put a block start between 20:00:00 and 0:00:00 and expect the logged 0:00:00 to survive. A third should run one channel past 48 hours, to show that the day count rises more than once. A short pair of logs within one day should give the same bytes as before.

@@ -11,6 +11,53 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// A measurement with its charge time in whole seconds. The log prints that time as a time of
+// day, which starts again at zero after 24 hours; `second` counts on.
+struct TimedSample
+{
+    LogSample sample;
+    qint64 second = 0;
+};
+
+// The measurements of one log, in the order they came.
+std::vector<TimedSample> timedSamples(const QStringList &lines)
+{
+    std::vector<TimedSample> out;
+    qint64 days = 0, last = 0;
+    for (const QString &line : lines) {
+        if (const std::optional<LogSample> s = parseSampleLine(line)) {
+            const qint64 second = qRound64(s->time * DaySeconds);
+            // Only a fall of more than half a day is the printed time passing midnight.
+            if (last - second > DaySeconds / 2)
+                ++days;
+            last = second;
+            out.push_back({*s, days * DaySeconds + second});
+        } else if (readLogLine(line).kind == LogRecord::Kind::BlockStart) {
+            // A new block has its own charge time: its return to zero is no midnight.
+            days = last = 0;
+        }
+    }
+    return out;
+}
+
+// The time as logged in the first 24 hours, then with the hours counted on ("25:00:10").
+QString runningTime(const TimedSample &s)
+{
+    if (s.second < DaySeconds)
+        return s.sample.timeText;
+    const QLatin1Char zero('0');
+    return QStringList{QString::number(s.second / 3600),
+                       QStringLiteral("%1").arg(s.second / 60 % 60, 2, 10, zero),
+                       QStringLiteral("%1").arg(s.second % 60, 2, 10, zero)}
+        .join(Fmt::timeSeparator());
+}
+
+} // namespace
 
 QString columnText(const QStringList &values)
 {
@@ -37,39 +84,32 @@
 
 QByteArray csvOfLogs(const QStringList &a, const QStringList &b)
 {
-    auto samples = [](const QStringList &lines) {
-        std::vector<LogSample> out;
-        for (const QString &line : lines)
-            if (std::optional<LogSample> s = parseSampleLine(line))
-                out.push_back(*s);
-        return out;
-    };
     // Lines that parseSampleLine rejects are left out of both lists.
-    const std::vector<LogSample> sa = samples(a), sb = samples(b);
+    const std::vector<TimedSample> sa = timedSamples(a), sb = timedSamples(b);
     const QString sep = csvSeparator();
     QStringList rows{QStringList{QStringLiteral("Время"), QStringLiteral("U A, В"), QStringLiteral("T A, °C"),
                                  QStringLiteral("U B, В"), QStringLiteral("T B, °C")}
                          .join(sep)};
-    // Rows are matched on the rounded second, not on the printed time text.
-    auto second = [](const LogSample &s) { return qRound64(s.time * 86400); };
+    // Rows are matched on the running second, not on the printed time text.
     size_t i = 0, j = 0;
     // Both logs run in time order; samples of the same second share a row,
     // in the order they came.
     while (i < sa.size() || j < sb.size()) {
-        const LogSample *x = i < sa.size() ? &sa[i] : nullptr;
-        const LogSample *y = j < sb.size() ? &sb[j] : nullptr;
+        const TimedSample *x = i < sa.size() ? &sa[i] : nullptr;
+        const TimedSample *y = j < sb.size() ? &sb[j] : nullptr;
         // A merge step: when the heads differ, only the earlier one goes into this row and the
         // other waits; A at 10 s and B at 12 s give an A-only row, then B is compared again.
-        if (x && y && second(*x) != second(*y)) {
-            if (second(*x) < second(*y))
+        if (x && y && x->second != y->second) {
+            if (x->second < y->second)
                 y = nullptr;
             else
                 x = nullptr;
         }
         // The time text comes from whichever sample is present, channel A first.
-        QStringList row{(x ? x : y)->timeText};
-        for (const LogSample *s : {x, y})
-            row << (s ? Fmt::fixed(s->u, 4) : QString()) << (s ? Fmt::fixed(s->t, 1) : QString());
+        QStringList row{runningTime(x ? *x : *y)};
+        for (const TimedSample *s : {x, y})
+            row << (s ? Fmt::fixed(s->sample.u, 4) : QString())
+                << (s ? Fmt::fixed(s->sample.t, 1) : QString());
         rows << row.join(sep);
         // Only the samples used move on, so each sample lands in exactly one row.
         i += x ? 1 : 0;
